When a child cannot be started as asked, the test support must say so. Today a failed execve looks like a program that exited with 127, and a refused user change looks like one that exited with 126. A failed dup2 or setrlimit is ignored, so the program runs under the wrong conditions. Instead, constructing a ChildProcess, and so RunChild, should throw a std::system_error that names the program, the failing call and its error. The constructor should return only once the program has started. A constructor that throws should leave no open descriptors and no unreaped child behind.

The constructor of ChildProcess does part of its work after fork, in the child: it connects the descriptors, sets the file size limit, changes the user and calls execve. The parent learns nothing about how that went. If setgroups, setgid or setuid fails, the child calls _exit(126); if execve returns, it calls _exit(127). Both are ordinary exit statuses, and a program could return either one for its own reasons.

Two other calls are worse, because their results are dropped. If dup2 fails, the child goes on with whatever stood on that descriptor before. If setrlimit fails, the program runs with no file size limit, and a test that expects refused writes then checks something other than what it set up. In both cases the test may fail far from the cause, or even pass for the wrong reason.

Take a path that does not exist, say /nowhere/chat.cgi, with no user and no limit. Today fork succeeds, execve fails with ENOENT, the child exits with 127 and the constructor completes normally. The caller eventually gets exit status 127 and no output, without the path or the error. With the new behaviour the constructor throws a system_error whose code is ENOENT and whose text contains "cannot start /nowhere/chat.cgi: execve", followed by the system's message.

The second example is a setup with a user while the test is not root. Today setgroups typically fails with EPERM, and the only trace is exit status 126. Afterwards the exception names setgroups and carries EPERM. I split the single condition into three checks, because the name of the call is the useful part: a failing setgid and a failing setuid point to different mistakes.

To carry the error back I use a pipe whose ends are close-on-exec. Before fork the parent creates it. In the child, a failing step writes the call's name and errno into it and exits. A successful execve closes the child's write end, so the parent reads end of file. This needs no agreement on special exit statuses, and it cannot confuse the program's own exit with a failed setup.

I considered treating 126 and 127 as start failures when the child is collected. That would misread a program that legitimately exits with one of them, and it would still lack errno. Checking the path with access before fork does not help either: it says nothing about the user change, the limit or dup2, and execve can fail for other reasons, such as a file in a format it does not recognise.

The report is a small struct holding a const char pointer and an int. Sending a pointer between processes looks odd, but fork leaves the string literals at the same addresses in parent and child, so the parent can use the pointer directly. It also keeps the child's failure path down to write and _exit, which matters because the comment in the constructor promises only system calls between fork and exec. The struct is far smaller than what a pipe writes atomically, so a partial report is not a concern.

The parent has to close its own copy of the write end before it reads, otherwise it would wait forever for an end of file that it holds back itself. It also has to retry the read after EINTR. If the child is killed before execve, the read gives end of file with no report; I treat that as no setup failure, and the signal then shows up in the outcome as usual.

Adding a new place where the constructor throws raises the question of cleanup, and the present code is already weak there. The destructor does not run for an object whose constructor throws. Only the failed fork closes input_fd_, output_fd_ and error_fd_ by hand. If creating the error capture fails after the input pipe and the output capture exist, their descriptors stay open in the test process. The same happens inside Pipe, where a failure to move the first end leaks the second, and in AnonymousFile when write or lseek fails.

I therefore give local descriptors an owning type and let AboveStandard, AnonymousFile and Pipe return it. The members stay plain ints, since the class declaration is shared and must not change. For them I use a local guard in the constructor that closes whatever the members hold unless the start has completed. Releasing the members only at the end would not work, because MoveStreams runs before fork and can already close input_fd_ itself.

The guard also takes care of the child. If pid_ is positive when the constructor is left by an exception, it sends SIGKILL and calls waitpid, so a child that reported a failure is reaped and does not remain a zombie. The test for a positive pid is essential: pid_ is -1 until fork has run and also when fork fails, and kill with -1 would signal every process the test is allowed to signal.

One error report becomes more accurate along the way. For a captured file, the present code passes the result of fcntl straight to AboveStandard. With no free descriptor left, fcntl gives -1 and EMFILE, then AboveStandard calls fcntl again on -1, and the exception reports EBADF. Checking the duplicate where it is made keeps EMFILE. The duplicate is already at 3 or above because of F_DUPFD_CLOEXEC, so it needs no further move.

Not every ignored result should become a failure. The loop that restores default dispositions includes SIGKILL and SIGSTOP, for which sigaction always refuses, so it stays as it is. Closing a descriptor for kClosed also stays unchecked, since one that was already closed is exactly what the setup asks for. Waiting for exec delays the constructor's return slightly, but start_ is still taken before fork, so elapsed times keep their meaning. The crash safety test compares Elapsed with a kill time; its Kill can no longer hit the forked copy before the program begins, which is probably what it wants anyway.

A test should start a path that does not exist and expect a system_error with ENOENT and execve in its text, then count the entries of /proc/self/fd before and after to show that nothing stays open. It should also check that a program which itself exits with 127, such as sh with -c and exit 127, still yields an ordinary outcome with that status. It remains to be checked that no existing test expects 126 or 127 from a failed start, though such a test would be relying on the very ambiguity I am removing.

@@ -1,6 +1,7 @@
 // One child process: fork, connect the standard descriptors, apply the
-// limits and default signal dispositions, exec; then feed and drain its pipes
-// without blocking, so that one thread can run many children.
+// limits and default signal dispositions, exec, and learn from the child
+// whether that worked; then feed and drain its pipes without blocking, so
+// that one thread can run many children.
 #include "support/child_process.h"
 
 #include <fcntl.h>
@@ -30,41 +31,69 @@
   if (!ok) throw std::system_error(errno, std::generic_category(), what);
 }
 
+// A descriptor closed at the end of its scope unless it is released: a start
+// that fails half-way must not leave it open in the test process.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int fd = other.Release();
+    Close();
+    fd_ = fd;
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A descriptor of ours moved to 3 or above, close-on-exec, so that putting
 // the child's descriptors on 0, 1 and 2 can never overwrite one of them.
-int AboveStandard(int fd) {
-  if (fd >= 3) return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  const int saved = errno;
-  close(fd);
-  errno = saved;
-  CheckSys(moved >= 0, "fcntl F_DUPFD_CLOEXEC");
+Descriptor AboveStandard(Descriptor fd) {
+  if (fd.get() >= 3) return fd;
+  Descriptor moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  CheckSys(moved.get() >= 0, "fcntl F_DUPFD_CLOEXEC");
   return moved;
 }
 
 // An anonymous file holding `bytes`, positioned at its start.
-int AnonymousFile(const char* name, const std::string& bytes) {
-  const int created = memfd_create(name, MFD_CLOEXEC);
-  CheckSys(created >= 0, "memfd_create");
-  const int fd = AboveStandard(created);
+Descriptor AnonymousFile(const char* name, const std::string& bytes) {
+  Descriptor created(memfd_create(name, MFD_CLOEXEC));
+  CheckSys(created.get() >= 0, "memfd_create");
+  Descriptor fd = AboveStandard(std::move(created));
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = write(fd.get(), bytes.data() + written, bytes.size() - written);
     CheckSys(n > 0, "write");
     written += static_cast<std::size_t>(n);
   }
-  CheckSys(lseek(fd, 0, SEEK_SET) == 0, "lseek");
+  CheckSys(lseek(fd.get(), 0, SEEK_SET) == 0, "lseek");
   return fd;
 }
 
-// A pipe as {read end, write end}; `ours` of them non-blocking.
-std::pair<int, int> Pipe(bool ours_is_write_end) {
+// A pipe as {read end, write end}, both blocking.
+std::pair<Descriptor, Descriptor> Pipe() {
   int ends[2];
   CheckSys(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
-  ends[0] = AboveStandard(ends[0]);
-  ends[1] = AboveStandard(ends[1]);
-  fcntl(ours_is_write_end ? ends[1] : ends[0], F_SETFL, O_NONBLOCK);
-  return {ends[0], ends[1]};
+  Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  read_end = AboveStandard(std::move(read_end));
+  write_end = AboveStandard(std::move(write_end));
+  return {std::move(read_end), std::move(write_end)};
+}
+
+// For our end of a stream's pipe.
+void SetNonBlocking(const Descriptor& fd) {
+  CheckSys(fcntl(fd.get(), F_SETFL, O_NONBLOCK) == 0, "fcntl F_SETFL");
 }
 
 std::string ResolveProgram(const std::string& program) {
@@ -107,6 +136,33 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
     offset += n;
   }
+}
+
+// What the child tells its parent when it cannot become the program: the call
+// that failed and its errno. `call` points to a string literal, which has the
+// same address in both processes after fork.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// In the child: reports the failed call and ends, by system calls only.
+[[noreturn]] void GiveUp(int report_fd, const char* call) {
+  const StartFailure failure{call, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+  _exit(127);
+}
+
+// In the parent: waits for the child's report. Nothing comes when the report
+// pipe just closes, by a successful exec or by the child's death.
+std::optional<StartFailure> AwaitStart(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 void CloseIfOpen(int& fd) {
@@ -139,13 +195,31 @@
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  // The child's three descriptors (-1: closed or inherited, as the setup says).
-  int child_fd[3] = {-1, -1, -1};
+  // The destructor does not run when this constructor throws: until the
+  // program has started, this closes our ends and collects the child.
+  struct StartGuard {
+    ChildProcess& child;
+    bool started;
+    ~StartGuard() {
+      if (started) return;
+      if (child.pid_ > 0) {
+        kill(child.pid_, SIGKILL);
+        waitpid(child.pid_, nullptr, 0);
+      }
+      CloseIfOpen(child.input_fd_);
+      CloseIfOpen(child.output_fd_);
+      CloseIfOpen(child.error_fd_);
+    }
+  } guard{*this, false};
+
+  // The child's three descriptors (empty: closed or inherited, as the setup says).
+  Descriptor child_fd[3];
   const Stream streams[3] = {setup.input_stream, setup.output_stream, setup.error_stream};
   if (setup.input_stream == Stream::kPipe) {
-    const auto [read_end, write_end] = Pipe(/*ours_is_write_end=*/true);
-    child_fd[0] = read_end;
-    input_fd_ = write_end;
+    auto [read_end, write_end] = Pipe();
+    SetNonBlocking(write_end);
+    child_fd[0] = std::move(read_end);
+    input_fd_ = write_end.Release();
   } else if (setup.input_stream == Stream::kFile) {
     child_fd[0] = AnonymousFile("input", setup.input);
   }
@@ -160,19 +234,26 @@
   for (int i = 0; i < 2; ++i) {
     const Capture& c = captures[i];
     if (c.stream == Stream::kPipe || c.stream == Stream::kReaderGone) {
-      const auto [read_end, write_end] = Pipe(/*ours_is_write_end=*/false);
-      *c.fd = read_end;
-      child_fd[i + 1] = write_end;
-      if (c.stream == Stream::kReaderGone) CloseIfOpen(*c.fd);
+      auto [read_end, write_end] = Pipe();
+      child_fd[i + 1] = std::move(write_end);
+      // For kReaderGone the read end closes with this scope, before fork.
+      if (c.stream == Stream::kPipe) {
+        SetNonBlocking(read_end);
+        *c.fd = read_end.Release();
+      }
     } else if (c.stream == Stream::kFile) {
-      *c.fd = AnonymousFile(c.name, c.stale != nullptr ? *c.stale : std::string());
+      *c.fd = AnonymousFile(c.name, c.stale != nullptr ? *c.stale : std::string()).Release();
       *c.is_file = true;
       // The child writes through a descriptor of its own on the same file.
-      child_fd[i + 1] = AboveStandard(fcntl(*c.fd, F_DUPFD_CLOEXEC, 3));
+      child_fd[i + 1] = Descriptor(fcntl(*c.fd, F_DUPFD_CLOEXEC, 3));
+      CheckSys(child_fd[i + 1].get() >= 0, "fcntl F_DUPFD_CLOEXEC");
     }
   }
   rlimit limit{};
   if (setup.file_size_limit) limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*setup.file_size_limit);
+
+  // Carries a StartFailure from the child; a successful exec closes it.
+  auto [report_read, report_write] = Pipe();
 
   // Input goes into the pipe before the child starts, as far as it fits: a
   // child that ends without reading finds it there, however the two are
@@ -181,15 +262,20 @@
   start_ = std::chrono::steady_clock::now();
   pid_ = fork();
   if (pid_ == 0) {
+    const int report = report_write.get();
     for (int target = 0; target < 3; ++target) {
-      if (child_fd[target] >= 0)
-        dup2(child_fd[target], target);
-      else if (streams[target] == Stream::kClosed)
+      if (child_fd[target].get() >= 0) {
+        if (dup2(child_fd[target].get(), target) < 0) GiveUp(report, "dup2");
+      } else if (streams[target] == Stream::kClosed) {
         close(target);
-    }
-    if (setup.file_size_limit) setrlimit(RLIMIT_FSIZE, &limit);
-    if (setup.user && (setgroups(0, nullptr) != 0 || setgid(setup.user->second) != 0 || setuid(setup.user->first) != 0))
-      _exit(126);
+      }
+    }
+    if (setup.file_size_limit && setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, "setrlimit");
+    if (setup.user) {
+      if (setgroups(0, nullptr) != 0) GiveUp(report, "setgroups");
+      if (setgid(setup.user->second) != 0) GiveUp(report, "setgid");
+      if (setuid(setup.user->first) != 0) GiveUp(report, "setuid");
+    }
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &action, nullptr);
@@ -197,19 +283,16 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  const int fork_errno = errno;
-  for (int fd : child_fd)
-    if (fd >= 0) close(fd);
-  if (pid_ < 0) {
-    errno = fork_errno;
-    CloseIfOpen(input_fd_);
-    CloseIfOpen(output_fd_);
-    CloseIfOpen(error_fd_);
-    CheckSys(false, "fork");
-  }
+    GiveUp(report, "execve");
+  }
+  CheckSys(pid_ >= 0, "fork");
+  for (Descriptor& fd : child_fd) fd.Close();
+  // The report ends only when our copy of its write end is closed too.
+  report_write.Close();
+  if (const std::optional<StartFailure> failure = AwaitStart(report_read.get()))
+    throw std::system_error(failure->error, std::generic_category(), "cannot start " + path + ": " + failure->call);
   MoveStreams();
+  guard.started = true;
 }
 
 ChildProcess::~ChildProcess() {
